The recorder goes wrong when the recording changes hands while a tick is still being played. That can happen because random events release the game lock around their message boxes. A recording started in the middle of a tick takes in the tokens and draws of the tick that began before it, so it does not replay. If a replay starts being watched in the middle of a tick and is still being watched when that tick ends, the recorder stays installed as the thread's random tap. A new recording should begin with its own first tick, the tap should always be put back, and a recording that misses a tick this way should be dropped.

recordTickStart and recordTickEnd are meant to be a pair, but nothing ties them together. recordTickStart installs the recorder with setRandomTap and keeps the earlier tap in previousTap. recordTickEnd then asks recorder.on() afresh and acts on the answer it gets at that moment. This is right only if nothing about the recorder changes between the two calls.

That assumption does not hold. runRandomEvent releases gameLock around every message box, and it runs inside gameStep, so the window thread can get in while a tick is half done. Whether the window's menus are usable at that moment still has to be checked, but the recorder should not depend on it. Two kinds of change matter here: a new recording begins, or the recorder is put to rest because a replay is being watched.

Take a new recording first. noteTheGameAsItStands clears stateKnown so that the next recordTickStart writes a 'g' token. Suppose the generator's state is 7 and the window thread starts a new recording inside the tick. The old tick then reaches recordTickEnd, on() is true, and the function sets stateKnown to true and state to 7. At the next recordTickStart randomState() is still 7, so the 'g' condition is false and no "g7" goes into the new recording's next tick. Playback then probably has no correct state to draw from. The rest of recordTickEnd probably also writes the old tick's tokens and counts that tick for the new recording.

With the new code, noteTheGameAsItStands calls forgetTick, which clears tickOpen and runLength. When the old tick ends, closeTick puts the tap back and returns false, so recordTickEnd returns before it touches stateKnown. At the next recordTickStart stateKnown is still false, and "g7" is written as it should be. The new recording gets nothing from the tick it was born in.

The second case is the tap. Suppose no tap was set before the tick, so previousTap is nullptr. If the recorder is resting when the tick ends, recordTickEnd returns at its first condition and the tap remains &recorder. At the next recorded tick, setRandomTap(&recorder) returns &recorder, which becomes previousTap, and recordTickEnd then "restores" the recorder to itself. From then on each such pair leaves the recorder installed, and draws between ticks reach taken. With closeTick, the tap goes back to nullptr at the end of the first tick whatever the recorder's state is, because that step depends only on tapped.

I considered having the code that starts a recording or a playback take the tap out itself. That does not work, because setRandomTap sets the tap of the calling thread, and the window thread would change its own tap rather than the game thread's. recordTickEnd runs on the thread that installed the tap, so the tap has to be put back there. This is also why there are two flags: tapped says that the tap must be restored, and tickOpen says that the tick still belongs to the current recording. After a new recording starts inside a tick, the first is true and the second is false.

taken needs the same knowledge. After a new recording has started, the remainder of the old step may still draw, and the tap is still in place. If those draws were heard, they would move lastNow and open a run, so the first delay of the new recording would be counted from a reading that the recording does not contain. taken therefore returns at once while tickOpen is false. openTick sets tickOpen before it installs the tap, so no draw of a normal tick is lost.

For a recorder that is resting when its tick ends, I have to decide what becomes of the recording. The tick has been played at least in part, but it cannot be written, since the game record may by then hold the replay's game. Going on afterwards would leave a hole that playback probably reports as a divergence. closeTick therefore clears active, which is how the recorder already reacts to a field that changes size. The visible consequence is that such a game has no recording until a new one starts or a kept one is taken up. The comment on active has to name this reason too.

Whether rest drops the recording is judged only at the end of the tick, and this is deliberate. If a replay is opened and closed again while the same message box is up, the recorder is awake when the tick ends, tickOpen is still true, and the tick is written as today. Ending the tick as soon as the recorder goes to rest would throw away a good recording. A tick that started while the recorder was resting leaves tapped false, so its recordTickEnd does nothing, even if the recorder has been woken in between.

A test should call recordTickStart, startRecording and recordTickEnd in that order, and expect currentRecording to have an empty stream and zero ticks, with a 'g' token once the next tick is recorded. A second test should call pauseRecording between the two tick calls, then check that setRandomTap(nullptr) returns nullptr and that recording() stays false after resumeRecording. A third should pause and resume within one tick and expect that tick to be counted.

@@ -127,7 +127,8 @@
 class Recorder : public RandomTap {
 public:
     // Nothing is recorded unless active and not resting; active drops when the start state cannot
-    // be written or the field changes size, and resting is set by pauseRecording and by playback.
+    // be written, the field changes size or a tick ends while resting, and resting is set by
+    // pauseRecording and by playback.
     bool active = false;
     bool resting = false;
     Replay replay;
@@ -143,6 +144,12 @@
     // The field as the last tick left it; recordTickStart compares it cell by cell.
     Grid field;
     RandomTap* previousTap = nullptr;
+    // The recorder is the game thread's tap: from recordTickStart to recordTickEnd, whatever
+    // becomes of the recording in between.
+    bool tapped = false;
+    // The tick under way belongs to this recording; false once another recording has started
+    // in the middle of it.
+    bool tickOpen = false;
     // The generator as the last tick left it, and the clock's readings.
     bool stateKnown = false;
     uint32_t state = 0;
@@ -154,9 +161,46 @@
 
     // The recorder only listens: false leaves every draw to the generator.
     bool give(int32_t, int32_t&) override { return false; }
+    // A tick is not one stretch under gameLock: a random event releases the lock around its
+    // message box, and the window thread may start a recording or a playback there. So what
+    // recordTickEnd does follows from what recordTickStart did, not from on() alone.
+    void openTick()
+    {
+        tickOpen = true;
+        tapped = true;
+        previousTap = setRandomTap(this);
+    }
+    // For a recording that starts: a tick under way is none of its own. The tap stays until
+    // recordTickEnd, since only the thread that set it can take it out.
+    void forgetTick()
+    {
+        tickOpen = false;
+        runLength = 0;
+    }
+    // Puts the earlier tap back, so draws outside the tick never reach taken. True when the tick
+    // is to be written.
+    bool closeTick()
+    {
+        if (!tapped)
+            return false;
+        setRandomTap(previousTap);
+        previousTap = nullptr;
+        tapped = false;
+        const bool ours = tickOpen;
+        tickOpen = false;
+        // A tick that ends while resting cannot be written, and a recording with a tick missing
+        // would not replay.
+        if (ours && resting)
+            active = false;
+        return ours && !resting;
+    }
+
     // A tick's draws mostly share one reading: they go as runs.
     void taken(uint32_t now) override
     {
+        // The rest of a tick that began before this recording must not move its clock.
+        if (!tickOpen)
+            return;
         // With lastNow 90, readings 100, 100, 100 and 130 give "10*3,30": each run's delay is
         // counted from the previous run's reading, and a count of one is not written.
         if (runLength > 0 && now == lastNow) {
@@ -223,6 +267,8 @@
     // The first tick compares against the game as it is now, so it writes 'o', 'x' or 'e' tokens
     // only for changes made after this; clearing stateKnown forces a 'g'.
     recorder.stateKnown = false;
+    // Nor does a tick under way count: it began before the recording did.
+    recorder.forgetTick();
     recorder.options = optionsOf(game);
     recorder.keys = 0;
     recorder.loose = looseOf(game);
@@ -437,7 +483,7 @@
     if (!recorder.stateKnown || randomState() != recorder.state)
         appendToken(tick, 'g', int64_t(randomState()));
     // Installed last, so the draws heard are those from here to recordTickEnd.
-    recorder.previousTap = setRandomTap(&recorder);
+    recorder.openTick();
 }
 
 void recordTurn(int32_t rotation)
@@ -448,10 +494,9 @@
 
 void recordTickEnd()
 {
-    if (!recorder.on())
+    // The tap goes back first, also when the tick is not written.
+    if (!recorder.closeTick())
         return;
-    // Restored before anything is written, so draws outside the tick never reach taken.
-    setRandomTap(recorder.previousTap);
     recorder.closeRun();
     recorder.stateKnown = true;
     recorder.state = randomState();
